The job record tests leave gaps that could hide a defect. Just-too-large places are refused, but nothing shows that the last allowed place is still accepted. A font download that leaves out its slot and code range is not checked, nor are the record builders when called directly. Some field reads can also run past the end of a short record instead of failing the test. Please cover these cases, check descriptor places and repeated font rounds more fully, and extend the refusals with a few more bad values, keeping the present checks.

The weakest spot is in the helpers. `Word` reads through `at()`, so a short record throws and the test fails. `Text` instead builds a string from two iterators, and its own comment admits that the range is not checked. The two bitmap comparisons do the same with `a.begin() + 31` and `bitmap.begin() + 14`. If a builder ever produces a record that is too short, these expressions have undefined behaviour, exactly when the test should give a clear answer.

I make `Text` read each byte through `at()`, so that it fails in the same way as `Word`. For a seven-character text at offset 46 in a record of only 50 bytes, the present code forms an end iterator at 53, which is three bytes past the end. With the new loop, the read of byte 50 throws and the test fails. For a record that is long enough, the resulting string is the same as today, zero bytes included.

For the bitmaps I add a small helper, `From`, that returns everything from an offset to the end of the record. It returns an empty vector when the record ends at or before that offset. An empty result is enough here, because each expected bitmap holds at least one byte, so the comparison fails and prints both sides. Throwing would also work, but the mismatch gives a more useful message.

The descriptor checks are the next gap. The device text's descriptor is checked for its element id, four edges and kind, one `Word` call at a time. The bitmap's descriptor is checked for its id, right edge, bottom edge and kind, but not for its left and top. A builder that wrote the wrong left edge for a bitmap while keeping the right edge correct would pass those lines.

So I gather the six words into one vector with a helper called `Place`, and compare it whole. For the bitmap at 96, 400 with a width of 12 and two rows, the expected vector is 2, 96, 400, 108, 402, 303. The present lines look at four of those values and the new line looks at six. `Place` also checks that the record has code 6095, so picking the wrong index cannot pass by accident. Returning a vector follows what `Codes` already does, and gtest prints it well.

I leave the recalled graphic out of the full comparison in the new cases. Its id and its left edge can be stated from the input, but its right and bottom edges depend on a size that the job item does not give. I would rather assert less there than fix a number that I only infer. For the same reason, the new limit case proves that slot 3 is accepted, but does not say which word of the record carries it.

The limits need their accepted side. Among the refusals, a bitmap 8 dots wide at x 32760 reaches past dot 32767, since its right edge would be 32768. If the comparison were wrong by one and also refused a right edge of 32767, that refusal would still pass. The new case puts the same bitmap at x 32759 and expects the edges 32759 and 32767. A one-row bitmap at y 32766 does the same for the bottom edge, and a recall at x 32766 sits on the upper bound that the refusal message itself states.

These values also exercise the signed 16-bit read. The number 32767 is the largest that `Word` can return as a positive value, so an edge that went one too far would come back negative and be obvious. I add a width of 9 with the row `FF80` as well, because nine dots need a second byte and that row supplies exactly two. The width word must stay 9 and both bytes must arrive unchanged.

On the font side, the two-round download is compared only by its codes. The codes show that there are four glyph passes, but not that the later passes carry the same glyph record. I keep the list of codes and then compare the records at 4, 6 and 8 with the one at 2. In the first download, the glyph without rows gets two more checks: its single bitmap byte must be zero, and its record must be repeated in the data pass as the record of `A` already is.

The defaults of a font download deserve their own test. `FontDownloadItem` starts with slot 0, first 32, last 126 and one round, and a job file may leave these keys out. That range holds 95 codes, so the header, three steps and two passes of 95 give 194 records. The record for code 32 is therefore item 2, and the one for code 126 is item 96. The data pass runs from item 98 to item 192.

I give only `~` a glyph in that test, because code 126 is the inclusive end of the range. Its record must report three rows, while every other code reports one. The loop also compares each header-pass record with its partner in the data pass. If the last code were left out, the count would already be 192, and `ASSERT_EQ` stops the test before the loop indexes anything.

The builders are public functions, yet going through a job file always gives element ids that start at 1 and follow the page. A direct call can use ids such as 11, 12 and 13, which no position on a page of four items would produce. Calling four builders on the same vector also shows that each one appends instead of replacing what is there. The `where` strings should follow each record, descriptors included, since a message about a descriptor needs the item's name as much as one about the drawing does.

For the refusals I add only cases whose messages follow from rules already stated. A slot of -1 and an x of -1 lie below ranges that begin at 0. A third row of a different length must be named `bitmap[2]`, `0G` is not a pair of hexadecimal digits, and `C` lies outside a range from 65 to 66. An unknown key in the second item must be reported under `draw[1]`, which shows that the index in the path is really counted.

I considered defining named offsets for the record fields, but the comments beside the numbers already do that work, and it would touch many checks without making them stronger. The remaining assumption is that the builders write `where` into each record they append. The header's description of them says that it names the job-file item, so this is very probably the case, and the direct test pins it down.

@@ -17,10 +17,19 @@
   return static_cast<std::int16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 // Keeps zero bytes, so expected values that include a terminator must be built with an explicit
-// length. The range is not checked here: at + n must not exceed the record's size.
+// length. As in Word, a record too short for the range makes at() throw.
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>(bytes.at(at + i)));
+  }
+  return text;
+}
+// The bytes from `at` to the end of the record, where the bitmaps lie. A record that ends before
+// them gives an empty list, which differs from any bitmap a test expects.
+std::vector<std::uint8_t> From(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
 }
 
 // Takes the items of one page as a comma-separated list without the enclosing brackets. A failed
@@ -43,6 +52,15 @@
     codes.push_back(item.code);
   }
   return codes;
+}
+
+// What an element descriptor says: the element id, the left, top, right and bottom edges in dots,
+// and the element kind.
+std::vector<int> Place(const DrawItem& item) {
+  EXPECT_EQ(item.code, 6095) << item.where;
+  const std::vector<std::uint8_t>& bytes = item.payload;
+  return {Word(bytes, 4),  Word(bytes, 8),  Word(bytes, 10),
+          Word(bytes, 12), Word(bytes, 14), Word(bytes, 16)};
 }
 
 TEST(JobRecords, FontDownloadSendsEveryCodeInEachPass) {
@@ -70,20 +88,41 @@
   EXPECT_EQ(Word(a, 17), 2);   // bytes per row
   EXPECT_EQ(Word(a, 29), 6);   // bitmap bytes
   // The bitmap starts at byte 31 and runs to the end of the record, row after row.
-  EXPECT_EQ(std::vector<std::uint8_t>(a.begin() + 31, a.end()),
-            (std::vector<std::uint8_t>{0x18, 0, 0x24, 0, 0x7E, 0}));
+  EXPECT_EQ(From(a, 31), (std::vector<std::uint8_t>{0x18, 0, 0x24, 0, 0x7E, 0}));
   const std::vector<std::uint8_t>& b = items.at(3).payload;
   EXPECT_EQ(b.at(6), 'B');
   EXPECT_EQ(Word(b, 15), 1);
   EXPECT_EQ(Word(b, 29), 1);
   // The 31 bytes ahead of the bitmap plus the single blank byte.
   EXPECT_EQ(b.size(), 32u);
+  EXPECT_EQ(From(b, 31), (std::vector<std::uint8_t>{0x00}));
   EXPECT_EQ(items.at(5).payload, a);  // the data pass sends the same records
+  EXPECT_EQ(items.at(6).payload, b);
 
   // Two rounds repeat both passes before the last step.
-  EXPECT_EQ(Codes(Items(R"({"font_download": {"number": 1, "name": "S", "width": 8,
-      "height": 8, "first": 65, "last": 65, "rounds": 2}})")),
+  const std::vector<DrawItem> rounds = Items(R"({"font_download": {"number": 1, "name": "S",
+      "width": 8, "height": 8, "first": 65, "last": 65, "rounds": 2}})");
+  EXPECT_EQ(Codes(rounds),
             (std::vector<int>{6104, 6105, 6106, 6105, 6106, 6105, 6106, 6105, 6106, 6105}));
+  for (std::size_t pass : {4u, 6u, 8u}) {
+    EXPECT_EQ(rounds.at(pass).payload, rounds.at(2).payload) << pass;
+  }
+}
+
+TEST(JobRecords, FontDownloadDefaultsToThePrintableCodes) {
+  const std::vector<DrawItem> items = Items(R"({"font_download": {"number": 3, "name": "Shop",
+      "width": 8, "height": 10, "glyphs": {"~": ["60", "92", "0C"]}}})");
+  // The header, three steps and two passes over the 95 codes from 32 to 126.
+  ASSERT_EQ(Codes(items).size(), 194u);
+  EXPECT_EQ(Word(items.at(0).payload, 2), 0);  // the slot
+  for (int code = 32; code <= 126; ++code) {
+    // The header pass starts at item 2, the data pass at item 98.
+    const DrawItem& glyph = items.at(static_cast<std::size_t>(code - 30));
+    EXPECT_EQ(glyph.code, 6106) << code;
+    EXPECT_EQ(glyph.payload.at(6), code);
+    EXPECT_EQ(Word(glyph.payload, 15), code == '~' ? 3 : 1) << code;
+    EXPECT_EQ(items.at(static_cast<std::size_t>(code + 66)).payload, glyph.payload) << code;
+  }
 }
 
 TEST(JobRecords, DrawingsComeWithTheirDescriptor) {
@@ -96,13 +135,8 @@
   // Four items make seven records: a 6095 descriptor goes ahead of the device text, the bitmap and
   // the recalled graphic, while the card graphic is one 6109 with no descriptor.
   EXPECT_EQ(Codes(items), (std::vector<int>{6095, 6115, 6095, 6116, 6109, 6095, 6114}));
-  const std::vector<std::uint8_t>& text_place = items.at(0).payload;
-  EXPECT_EQ(Word(text_place, 4), 1);  // the element id: its item's place on the page
-  EXPECT_EQ(Word(text_place, 8), 60);
-  EXPECT_EQ(Word(text_place, 10), 70);
-  EXPECT_EQ(Word(text_place, 12), 700);
-  EXPECT_EQ(Word(text_place, 14), 130);
-  EXPECT_EQ(Word(text_place, 16), 301);  // the element kind: text the printer draws
+  // The element id is its item's place on the page; kind 301 is text the printer draws.
+  EXPECT_EQ(Place(items.at(0)), (std::vector<int>{1, 60, 70, 700, 130, 301}));
   const std::vector<std::uint8_t>& text = items.at(1).payload;
   EXPECT_EQ(Text(text, 2, 11), std::string("ZPL Font 0\0", 11));
   // The sign of the height must survive the trip through the 16-bit field.
@@ -112,19 +146,15 @@
   EXPECT_EQ(Word(text, 44), 7);
   EXPECT_EQ(Text(text, 46, 7), "CARD 42");
 
-  EXPECT_EQ(Word(items.at(2).payload, 4), 2);
   // The descriptor holds edges, not sizes: the right edge is x plus the width, 108, and the bottom
-  // is y plus the number of rows, 402.
-  EXPECT_EQ(Word(items.at(2).payload, 12), 96 + 12);
-  EXPECT_EQ(Word(items.at(2).payload, 14), 400 + 2);
-  EXPECT_EQ(Word(items.at(2).payload, 16), 303);  // a graphic
+  // is y plus the number of rows, 402. Kind 303 is a graphic.
+  EXPECT_EQ(Place(items.at(2)), (std::vector<int>{2, 96, 400, 96 + 12, 400 + 2, 303}));
   const std::vector<std::uint8_t>& bitmap = items.at(3).payload;
   // The width stays at the 12 dots asked for, although each row fills two whole bytes.
   EXPECT_EQ(Word(bitmap, 2), 12);
   EXPECT_EQ(Word(bitmap, 4), 2);
   EXPECT_EQ(Word(bitmap, 6), 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin() + 14, bitmap.end()),
-            (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(From(bitmap, 14), (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0x00}));
 
   const std::vector<std::uint8_t>& card = items.at(4).payload;
   // The bitmap begins at byte 280, and its one row of 4 dots takes one byte.
@@ -148,6 +178,42 @@
   // Names the source item, counted from zero, not the record: the seventh record comes from the
   // fourth item.
   EXPECT_EQ(items.at(6).where, "pages[0].draw[3]");
+}
+
+TEST(JobRecords, ValuesAtTheirLimitsAreTaken) {
+  const std::vector<DrawItem> items = Items(R"(
+      {"recall_graphic": 5, "slot": 3, "x": 32766, "y": 0},
+      {"bitmap": ["FF"], "width": 8, "x": 32759, "y": 0},
+      {"bitmap": ["FF"], "width": 8, "x": 0, "y": 32766},
+      {"bitmap": ["FF80"], "width": 9, "x": 0, "y": 0})");
+  EXPECT_EQ(Codes(items), (std::vector<int>{6095, 6114, 6095, 6116, 6095, 6116, 6095, 6116}));
+  EXPECT_EQ(Word(items.at(0).payload, 8), 32766);
+  // The right edge of one bitmap and the bottom of the next are the last dot, 32767.
+  EXPECT_EQ(Place(items.at(2)), (std::vector<int>{2, 32759, 0, 32767, 1, 303}));
+  EXPECT_EQ(Place(items.at(4)), (std::vector<int>{3, 0, 32766, 8, 32767, 303}));
+  // Nine dots just need the second byte of the row.
+  EXPECT_EQ(Place(items.at(6)), (std::vector<int>{4, 0, 0, 9, 1, 303}));
+  EXPECT_EQ(Word(items.at(7).payload, 2), 9);
+  EXPECT_EQ(From(items.at(7).payload, 14), (std::vector<std::uint8_t>{0xFF, 0x80}));
+}
+
+TEST(JobRecords, BuildersAppendUnderTheGivenIdAndName) {
+  // Ids that no place on a page of four items would give.
+  std::vector<DrawItem> items;
+  AddDeviceText(11, "Hi", "F", 0, -30, 0, BoxDots{1, 2, 30, 40}, "first", &items);
+  AddBitmap(12, {0x00, 0xFF, 0xFF, 0x00}, 12, 2, 96, 400, "second", &items);
+  AddCardGraphic({0x0F}, 4, 1, 2, 5, "third", &items);
+  AddGraphicRecall(13, 5, 0, 10, 20, "fourth", &items);
+  EXPECT_EQ(Codes(items), (std::vector<int>{6095, 6115, 6095, 6116, 6109, 6095, 6114}));
+  EXPECT_EQ(Place(items.at(0)), (std::vector<int>{11, 1, 2, 30, 40, 301}));
+  EXPECT_EQ(Text(items.at(1).payload, 46, 2), "Hi");
+  EXPECT_EQ(Place(items.at(2)), (std::vector<int>{12, 96, 400, 108, 402, 303}));
+  EXPECT_EQ(Word(items.at(5).payload, 4), 13);
+  // A descriptor is named after the same item as the drawing it precedes.
+  std::vector<std::string> names;
+  for (const DrawItem& item : items) names.push_back(item.where);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "first", "second", "second", "third",
+                                             "fourth", "fourth"}));
 }
 
 TEST(JobRecords, BadValuesAreRefusedByName) {
@@ -164,6 +230,10 @@
       {R"({"recall_graphic": 5, "x": 0, "y": 0, "z": 1})", "pages[0].draw[0].z: unknown key"},
       {R"({"recall_graphic": 5, "x": 32767, "y": 0})",
        "pages[0].draw[0].x: must lie between 0 and 32766"},
+      {R"({"recall_graphic": 5, "x": -1, "y": 0})",
+       "pages[0].draw[0].x: must lie between 0 and 32766"},
+      {R"({"recall_graphic": 5, "slot": -1, "x": 0, "y": 0})",
+       "pages[0].draw[0].slot: must lie between 0 and 3"},
       {R"({"bitmap": ["FF"], "width": 8, "x": 32760, "y": 0})",
        "pages[0].draw[0].bitmap: reaches past dot 32767"},
       {R"({"bitmap": ["FF", "FF"], "width": 8, "x": 0, "y": 32766})",
@@ -181,6 +251,15 @@
        "pages[0].draw[0].font_download.glyphs.AB: must be one character from first to last"},
       {R"({"bitmap": ["FF"], "width": 8, "x": 0, "y": 0, "recall_graphic": 1})",
        "pages[0].draw[0]: has both \"bitmap\" and \"recall_graphic\""},
+      {R"({"bitmap": ["FF", "FF", "FFFF"], "width": 8, "x": 0, "y": 0})",
+       "pages[0].draw[0].bitmap[2]: is not as long as the first row"},
+      {R"({"card_graphic": ["0G"], "width": 4, "id": 1})",
+       "pages[0].draw[0].card_graphic[0]: must be a row of hexadecimal digit pairs"},
+      {R"({"font_download": {"number": 1, "name": "S", "width": 8, "height": 8, "first": 65,
+          "last": 66, "glyphs": {"C": ["FF"]}}})",
+       "pages[0].draw[0].font_download.glyphs.C: must be one character from first to last"},
+      {R"({"recall_graphic": 5, "x": 0, "y": 0}, {"recall_graphic": 5, "x": 0, "y": 0, "z": 1})",
+       "pages[0].draw[1].z: unknown key"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so no message or page carries over from the one before.
